The pull-down menu tests leave much of tracking unchecked. A menu can offer ten selectable rows, yet only rows two and three are ever chosen. The tenth row, the last one in reach, is never tried, and every list drops at the left edge of the screen. The input is also spelled out as raw pixel scripts, which hide the row that each step means.

Please cover choosing each of the ten rows by dragging and by clicking after a release, a sweep down and back up, and a list placed elsewhere. Scripts should read as gestures on rows.

The menu tests drive `track` with a string of script lines passed to `trackWith`, which loads it with `runScript`, calls `menu.track()` and unloads the script. Every position in those strings is an absolute pixel. `move 20 33` means the second row only to a reader who remembers that the list starts at y 11 and that a row is 15 pixels high.

This style has kept the coverage thin. The only positive choices in the file are a release on the second row and a click on the third. `RowsBeyondTheTenthAreNeverHighlighted` checks that rows 11 and 12 are out of reach, but no test shows that row 10 is in reach. A regression that lowered the limit to nine rows would therefore pass. The menu header sets `kMenuTrackRows` to 10 and says that `track` returns the chosen item 1 to 10, so the boundary is a stated promise that has only been checked from one side.

The position of the list is the second gap. The tests drop the list at x 0 and y 11. If the highlight or the row lookup ignored the menu's own `x`, no test would notice, because adding 0 changes nothing. The program probably has several titles side by side, so a list away from the left edge would be the ordinary case.

The third gap is the XOR highlight. The existing drags cross at most two rows before they settle on another or leave the list. XOR errors accumulate: a highlight that is put once too often, or not taken back, leaves a row inverted. A sweep over all ten rows and back to the first crosses most rows twice, and comparing the whole list afterwards exposes any row that was left in the wrong state.

I could add these cases as more literal scripts, but a loop over ten rows needs computed coordinates anyway. So I want small gesture helpers in the fixture: `pressTitle`, `overRow`, `releaseLeft`, `clickRow`, `rightClick`, and the plain `moveTo` and `clickAt` for points outside the list. `overRow(k)` aims at `menu.y + kMenuRowHeight * (k - 1) + kMenuRowHeight / 2`, so it depends on where the menu really is and works unchanged for a list placed elsewhere.

`trackWith` then takes a vector of gestures and joins them with newlines. I join them rather than end each helper with a newline, because the present scripts have no trailing newline and `runScript` adds its own long wait after them. Keeping that form means that I do not depend on how the script parser treats an empty line.

The arithmetic can be checked by hand against the present scripts. With `menu.y` at 11, row 1 gives 11 + 0 + 7 = 18, row 2 gives 33 and row 3 gives 48, which are the values that the drags already use. The present second-row script is `move 20 5`, `down left`, `wait 50`, `move 20 18`, `wait 50`, `move 20 33`, `wait 50`, `up left`. The gestures `pressTitle()`, `overRow(1)`, `overRow(2)`, `releaseLeft()` produce the same lines plus a final `wait 50`. That wait comes after the release on which the choice is made, so it should not matter.

A few inputs do shift slightly. The click on the third row lands at y 48 instead of 50, and the two points beyond the tenth row become 168 and 183 instead of 165 and 180. The comment in that test gives row 11 as y 161 to 175, so 168 is still inside it, and 183 falls in the 15 pixels after that, which is row 12. After the release outside, the pause before the next move or click also changes. `releaseLeft` waits 50 ms instead of 100, and `clickAt` hovers 50 ms before it clicks. The final outside click therefore still comes 100 ms after the release, while the click on row 3 comes after 100 ms instead of 150.

The right-click test needs more care, because it asserts that at least 500000 microseconds pass. Its present waits are four of 50 ms and one of 300 ms, which add up to exactly 500 ms at the moment the right button goes up. `rightClick` therefore takes the holding time as a parameter, and the test passes 300. The press, the move outside, the release and the hover contribute 50 ms each, so the total is unchanged and the bound stays as tight as it is now.

The right clicks that only open the list and end the track at once keep a bare `move 300 300` as their first step. `moveTo` would insert a wait before the button goes down, so `track` would start with no button pressed. That is a different opening, and I have no reason to introduce it into `plainList`, which supplies the reference picture for most of the comparisons.

For the ten rows I use a list of twelve items, so that row 10 is the limit of tracking and not simply the end of the list. In the dragging loop, k = 10 moves the pointer to y 11 + 135 + 7 = 153 and expects 10 back, with exactly that row inverted. No present script sends the pointer there. A second loop releases outside the list first and then clicks the row, because choosing after the list has stayed open is a separate way to the same result. Each pass closes the menu, and the page is compared with its earlier copy at the end.

The list placed elsewhere goes to (400, 40) with three items. Row 2 then lies at (420, 62), a point that a tracker assuming the left edge would treat as outside the list. I also check one corner of the outline at (400, 40) and the far corner of the shadow at (490, 95). The latter follows from the 80-pixel width, the 45-pixel height and the 10-pixel shadow offset that the existing test of the dropped menu shows. The points (200, 200) and (300, 300) stay clear of this list, so `plainList` works for it too.

There are two things I leave out on purpose. I do not place the pointer on the exact line between two rows, because neither the header nor the present checks say which row owns it. I also do not assert what happens to an existing highlight when the pointer slides from row 10 to row 11, since the present test only arrives at row 11 straight from the title. Asserting either would turn a guess into a requirement.

All of this stays in the test fixture and its cases. The existing expectations keep their values, and the new cases ask only for what the header promises and what rows 2 and 3 already demonstrate. If a later change moves the rows, the gestures follow `kMenuRowHeight` and the menu's position, while the pixel comparisons still fix where the highlight must appear.

@@ -20,8 +20,33 @@
     mouse.enable();
     moveMouse(300, 300);
   }
-  // Runs track with the script's input; the press on the title comes from the script too.
-  int trackWith(const std::string& script) {
+  // The gestures a script is made of. The moves, the press and the release end with a wait, so that track
+  // sees each of them before the next.
+  static std::string moveTo(int x, int y) {
+    return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 50";
+  }
+  static std::string clickAt(int x, int y) {
+    return moveTo(x, y) + "\nclick " + std::to_string(x) + " " + std::to_string(y);
+  }
+  static std::string rightClick(int heldMs = 50) {
+    return "down right\nwait " + std::to_string(heldMs) + "\nup right";
+  }
+  static std::string releaseLeft() { return "up left\nwait 50"; }
+  // The press above the list, where its title is.
+  std::string pressTitle() const {
+    return "move " + std::to_string(columnX()) + " 5\ndown left\nwait 50";
+  }
+  // A point of row k (counted from 1), half way down the row.
+  int columnX() const { return menu.x + 20; }
+  int rowY(int k) const { return menu.y + kMenuRowHeight * (k - 1) + kMenuRowHeight / 2; }
+  std::string overRow(int k) const { return moveTo(columnX(), rowY(k)); }
+  std::string clickRow(int k) const { return clickAt(columnX(), rowY(k)); }
+  // Runs track with the gestures as its input; the press on the title is one of them.
+  int trackWith(const std::vector<std::string>& gestures) {
+    std::string script;
+    for (const std::string& gesture : gestures) {
+      script += (script.empty() ? "" : "\n") + gesture;
+    }
     runScript(script);
     const int chosen = menu.track();
     scriptUnload();
@@ -49,7 +74,7 @@
   }
   // The list with nothing highlighted: a right click outside it ends a track at once.
   std::vector<uint8_t> plainList() {
-    EXPECT_EQ(trackWith("move 300 300\ndown right\nwait 50\nup right"), kNoMenuItem);
+    EXPECT_EQ(trackWith({"move 300 300", rightClick()}), kNoMenuItem);
     auto list = listPixels();
     menu.close();
     return list;
@@ -80,7 +105,7 @@
   const auto before = copyPage(0);
   title.drawOpen();
   const auto withTitle = copyPage(0);
-  EXPECT_EQ(trackWith("move 300 300\ndown right\nwait 50\nup right"), kNoMenuItem);
+  EXPECT_EQ(trackWith({"move 300 300", rightClick()}), kNoMenuItem);
   EXPECT_EQ(menu.open, 1);
   // List (0, 11)-(80, 56) in white with a black outline; shadow (10, 21)-(90, 66) in dark grey.
   EXPECT_EQ(pixelAt(0, 11), 0);
@@ -107,25 +132,55 @@
   const auto before = copyPage(0);
   const auto plain = plainList();
   // Over row 1, then row 2: the first highlight goes before the second is put.
-  EXPECT_EQ(trackWith("move 20 5\ndown left\nwait 50\nmove 20 18\nwait 50\nmove 20 33\nwait 50\nup left"), 2);
+  EXPECT_EQ(trackWith({pressTitle(), overRow(1), overRow(2), releaseLeft()}), 2);
   EXPECT_EQ(listPixels(), withRowInverted(plain, 2));
   menu.close();
   EXPECT_EQ(copyPage(0), before);
 }
 
+TEST_F(MenuTest, DraggingReachesEachOfTheTenRows) {
+  // Twelve items, so that the tenth row is the limit of track and not the end of the list.
+  menu.setUp(0, 11, 12, kItems);
+  const auto before = copyPage(0);
+  const auto plain = plainList();
+  for (int k = 1; k <= kMenuTrackRows; ++k) {
+    EXPECT_EQ(trackWith({pressTitle(), overRow(k), releaseLeft()}), k);
+    EXPECT_EQ(listPixels(), withRowInverted(plain, k)) << "row " << k;
+    menu.close();
+  }
+  EXPECT_EQ(copyPage(0), before);
+}
+
+TEST_F(MenuTest, SweepDownAndBackLeavesOnlyTheLastRowInverted) {
+  menu.setUp(0, 11, 12, kItems);
+  const auto before = copyPage(0);
+  const auto plain = plainList();
+  // A highlight put twice or not taken back would leave one of the rows passed inverted.
+  std::vector<std::string> sweep = {pressTitle()};
+  for (int k = 1; k <= kMenuTrackRows; ++k) {
+    sweep.push_back(overRow(k));
+  }
+  for (int k = kMenuTrackRows - 1; k >= 1; --k) {
+    sweep.push_back(overRow(k));
+  }
+  sweep.push_back(releaseLeft());
+  EXPECT_EQ(trackWith(sweep), 1);
+  EXPECT_EQ(listPixels(), withRowInverted(plain, 1));
+  menu.close();
+  EXPECT_EQ(copyPage(0), before);
+}
+
 TEST_F(MenuTest, HighlightFollowsRowByRowAndLeavesWithThePointer) {
   const auto before = copyPage(0);
   const auto plain = plainList();
   // Released outside: the list stays open; the next click inside chooses the row under it.
-  EXPECT_EQ(trackWith("move 20 5\ndown left\nwait 50\nmove 20 18\nwait 50\nmove 20 48\nwait 50\n"
-                      "move 200 200\nwait 50\nup left\nwait 100\nmove 20 50\nwait 50\nclick 20 50"),
+  EXPECT_EQ(trackWith({pressTitle(), overRow(1), overRow(3), moveTo(200, 200), releaseLeft(), clickRow(3)}),
             3);
   EXPECT_EQ(listPixels(), withRowInverted(plain, 3));
   menu.close();
   EXPECT_EQ(copyPage(0), before);
   // A click outside after the release returns none, with no highlight left.
-  EXPECT_EQ(trackWith("move 20 5\ndown left\nwait 50\nmove 20 18\nwait 50\nmove 200 200\nwait 50\n"
-                      "up left\nwait 100\nclick 300 300"),
+  EXPECT_EQ(trackWith({pressTitle(), overRow(1), moveTo(200, 200), releaseLeft(), clickAt(300, 300)}),
             kNoMenuItem);
   EXPECT_EQ(listPixels(), plain);
   menu.close();
@@ -135,8 +190,7 @@
 TEST_F(MenuTest, RightClickReturnsNoneOnlyAfterTheRelease) {
   const uint64_t start = gHost->nowMicros();
   // Released outside, so the list stays open; then the right button is held over the first row.
-  EXPECT_EQ(trackWith("move 20 5\ndown left\nwait 50\nmove 200 200\nwait 50\nup left\nwait 50\n"
-                      "move 20 18\nwait 50\ndown right\nwait 300\nup right"),
+  EXPECT_EQ(trackWith({pressTitle(), moveTo(200, 200), releaseLeft(), overRow(1), rightClick(300)}),
             kNoMenuItem);
   EXPECT_GE(gHost->nowMicros() - start, 500000u);
   EXPECT_EQ(gMachine.buttons & 2, 0);
@@ -148,12 +202,38 @@
   const auto before = copyPage(0);
   const auto plain = plainList();
   // Row 11 (y 161..175) and row 12 are in the list but out of reach; the release there chooses nothing.
-  EXPECT_EQ(trackWith("move 20 5\ndown left\nwait 50\nmove 20 165\nwait 50\nup left\nwait 50\n"
-                      "move 20 180\nwait 50\ndown right\nwait 50\nup right"),
+  EXPECT_EQ(trackWith({pressTitle(), overRow(11), releaseLeft(), overRow(12), rightClick()}),
             kNoMenuItem);
   EXPECT_EQ(listPixels(), plain);
   menu.close();
   EXPECT_EQ(copyPage(0), before);
 }
 
+TEST_F(MenuTest, ClickAfterAReleaseOutsideReachesEachOfTheTenRows) {
+  menu.setUp(0, 11, 12, kItems);
+  const auto before = copyPage(0);
+  const auto plain = plainList();
+  for (int k = 1; k <= kMenuTrackRows; ++k) {
+    EXPECT_EQ(trackWith({pressTitle(), moveTo(200, 200), releaseLeft(), clickRow(k)}), k);
+    EXPECT_EQ(listPixels(), withRowInverted(plain, k)) << "row " << k;
+    menu.close();
+  }
+  EXPECT_EQ(copyPage(0), before);
+}
+
+TEST_F(MenuTest, ListAwayFromTheLeftEdgeTracksItsOwnRows) {
+  menu.setUp(400, 40, 3, kItems);
+  const auto before = copyPage(0);
+  const auto plain = plainList();
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(trackWith({pressTitle(), overRow(k), releaseLeft()}), k);
+    EXPECT_EQ(listPixels(), withRowInverted(plain, k)) << "row " << k;
+    // List (400, 40)-(480, 85), shadow (410, 50)-(490, 95).
+    EXPECT_EQ(pixelAt(400, 40), 0);
+    EXPECT_EQ(pixelAt(490, 95), 8);
+    menu.close();
+  }
+  EXPECT_EQ(copyPage(0), before);
+}
+
 }  // namespace
